PopText starts the particle effect with a text but leaves it running afterwards. A looping effect emits at full rate while the text shrinks and fades, and particles born at the end are cut off when the text returns to its pool. Emission should end by the time the text starts shrinking, and earlier if the particles need longer to die out, but not before the text has finished growing. Each valid pop should also begin with a clean effect: no particles or emission left from before, a fresh burst when particles are requested, and none otherwise.

Pop currently treats the particle effect as something to start and then forget. When `_particleSystem` is true it sets `startColor` and calls `Play`, and nothing in the sequence refers to the effect again. The sequence handles alpha and scale, and its completion calls `Unclone`. How the particles finish is therefore left to whatever the designer configured on the effect, although the text's lifetime is passed in by the caller.

By default a `ParticleSystem` loops and emits ten particles per second, each living five seconds. Take `_duration` 2 and an effect with looping on and `startLifetime` 0.5. The text shrinks from second 1 and fades from 1.4, yet the effect keeps emitting up to second 2, when the text is uncloned. A particle born at 1.9 has used only 0.1 of its 0.5 seconds at that moment, so it probably vanishes abruptly with the pooled object. I want emission to stop at second 1, so that the last of these particles is gone at about 1.5, before the text is.

A fixed stopping point at the start of the shrink is not enough on its own. With `startLifetime` 1.2 and the same duration, a particle born at second 1 would need until 2.2, which is after the text has gone. I therefore work backwards from the end: the text's duration minus the time a particle needs to die out. That gives 0.8 here, and the last particle dies at about second 2. The lifetime has to be divided by `simulationSpeed`, because that field scales the time the system runs on.

This calculation needs bounds on both sides. The upper bound is the start of the shrink, so short-lived particles do not keep appearing around a text that is already leaving. The lower bound is the end of the growth, at a fifth of the duration. Without it, the default five-second lifetime would put the stop before the start of a two-second text. With it, emission stops at 0.4, and particles that outlive the text are still cut off, but they were all born early. I accept that, because shortening `startLifetime` from code would override a value the designer chose.

A `simulationSpeed` of 0 or less freezes the system, and dividing by it would be meaningless. In that case nothing ages or dies out, so I use the upper bound. A `_duration` of 0 makes both bounds 0, and the hold comes out as 0 rather than negative.

The stop belongs in the existing sequence rather than in a separate `Tweens::DelayedCall`. A separate call would need its own handle to be killed when the text is popped again, whereas the callback inside the sequence goes away with `sequence.Kill()`. `Sequence` has no method to insert a callback at a given time, but `AppendCallback` adds one after what is already there. If I append an interval and the callback right after the two opening tweens, the sequence ends with the growth at that point, so the interval counts from there. The closing tweens are inserted at absolute times and still end at the full duration, so the completion does not move. The callback holds a `Ref`, because the effect is a separate object that could be destroyed first.

Killing the sequence also discards a stop that has not run yet, and this makes the start of Pop matter. `Play` does nothing while the system is already emitting, so today a second pop on a text whose effect is still emitting gets no new burst. A second pop with `_particleSystem` false leaves the old emission running. I call `Stop(true)` on the effect before deciding whether to play it. This clears old particles along with the emission, which suits a text whose alpha and scale also restart from zero. It also covers an effect that `playOnAwake` started before Pop was called, so passing false really means no particles.

The scaler needs no change. `UIParticles` is a separate component, and Pop only sets its size from the font size. The signature of Pop stays as it is, so callers such as the existing tests, which pass durations of 1, compile unchanged.

A test should use a looping effect with a known `startLifetime` and check `isEmitting()` on either side of the expected stop. Lifetimes of 0.5, 1.2 and 5 with a duration of 2 cover the upper bound, the calculated time and the lower bound. Another test should pop twice on the same object, checking that a burst is emitted again when the second pop asks for particles, and that the effect is neither emitting nor holding particles when it does not. I would also check that the text still returns to its pool at the end of its duration.

@@ -1,10 +1,13 @@
 /*
  * Shows a text over a world point for a limited time. Pop fills in the label, optionally starts
  * the particles and builds one tween sequence for the whole life of the text, whose completion
- * returns the object to its pool. Meanwhile LateUpdate projects the stored world point through the
- * live camera and moves the text there.
+ * returns the object to its pool. The sequence also stops the emission on the way, so that the
+ * particles die out with the text where their lifetime allows it. Meanwhile LateUpdate projects the
+ * stored world point through the live camera and moves the text there.
  */
 #include "tarvo-tools/menus/utils/PopText.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,24 @@
 #include "tarvo-tools/camera/CameraManager.h"
 
 namespace TarvoTools::Menus::Utils {
+
+namespace {
+
+// Moments in the life of a text, as fractions of its duration.
+constexpr float kGrown = 0.2f;
+constexpr float kShrinking = 0.5f;
+
+/// Seconds that `effect` goes on emitting once a text shown for `duration` seconds is fully grown:
+/// until the text starts shrinking, or less if the last particles need longer to die out.
+float EmissionHold(const engine::ParticleSystem& effect, float duration) {
+    const float longest = (kShrinking - kGrown) * duration;
+    // In a frozen system no particle ages, so there is no dying out to leave time for.
+    if (effect.simulationSpeed <= 0) return longest;
+    const float dieOut = effect.startLifetime / effect.simulationSpeed;
+    return std::max(0.0f, std::min(longest, (1.0f - kGrown) * duration - dieOut));
+}
+
+}  // namespace
 
 void PopText::Pop(engine::Vector3 _position, const std::string& _text, int _fontSize, engine::Color _color,
                   bool _particleSystem, float _duration) {
@@ -26,9 +47,13 @@
     label->text = _text;
     label->fontSize = _fontSize;
     label->color = _color;
+    engine::ParticleSystem* effect = particleSystem.Get();
+    // The effect may still be emitting from before, and Play would do nothing then; a text popped
+    // without particles must not show the old ones either.
+    if (effect) effect->Stop(true);
     if (_particleSystem) {
         // The effect and its scaler are both optional; the text pops without them.
-        if (engine::ParticleSystem* effect = particleSystem.Get()) {
+        if (effect) {
             effect->startColor = _color;
             effect->Play();
         }
@@ -45,11 +70,20 @@
     sequence.Kill();
     sequence = engine::Tweens::CreateSequence();
     // With d = 2 the text fades in until 0.2 and grows until 0.4, holds, shrinks from 1 to 2 and
-    // fades out from 1.4 to 2.
+    // fades out from 1.4 to 2. The particles stop being emitted somewhere from 0.4 to 1.
     sequence.Insert(0, engine::Tweens::Fade(group, 1.0f, 0.1f * d));
-    sequence.Insert(0, engine::Tweens::Scale(&popped, engine::Vector3::one(), 0.2f * d).SetEase(engine::Ease::OutBack));
+    sequence.Insert(0, engine::Tweens::Scale(&popped, engine::Vector3::one(), kGrown * d).SetEase(engine::Ease::OutBack));
+    if (_particleSystem && effect) {
+        // Appended before the closing tweens: the sequence ends with the growing here, so the
+        // interval counts from the moment the text is fully grown.
+        const engine::Ref<engine::ParticleSystem> emitter(effect);
+        sequence.AppendInterval(EmissionHold(*effect, d));
+        sequence.AppendCallback([emitter] {
+            if (engine::ParticleSystem* emitting = emitter.Get()) emitting->Stop();
+        });
+    }
     sequence.Insert(0.7f * d, engine::Tweens::Fade(group, 0.0f, 0.3f * d));
-    sequence.Insert(0.5f * d, engine::Tweens::Scale(&popped, engine::Vector3::zero(), 0.5f * d).SetEase(engine::Ease::InSine));
+    sequence.Insert(kShrinking * d, engine::Tweens::Scale(&popped, engine::Vector3::zero(), (1.0f - kShrinking) * d).SetEase(engine::Ease::InSine));
     const engine::Ref<PopText> self(this);
     sequence.OnComplete([self] {
         if (PopText* done = self.Get()) done->Unclone();
